When a batch record has no valid four-digit year, the entry keeps the year it already had, but the program forgets everything it knew about that year. A year the user typed loses its "typed" state, and an unchecked AI year drops out of the count of values still to check. The year's region box and its uncertain mark disappear too.

A year that stays in the entry should keep its state, stored box and uncertain mark. Years taken from the record should behave as they do now, and FillEntryFromRecord should still return only the record's own box lines.

FillEntryFromRecord treats the year differently from the data slots. The slots are all cleared before the record is applied, while entry.year is replaced only when IsFourDigitYear accepts the cleaned "rok" value. The comment above the clearing loop says so openly: a record without a valid year keeps the entry's old year. Keeping the value is intended, and I do not want to change it.

The trouble is in what happens to the information kept beside that value. At the end of the function, SetEntryStates receives the tags collected in read and gives them ValueState::Ai. By its contract, the entry's other states go. The year tag is put into read only inside the branch for a valid year, so a kept year is one of those other states and ends up with ValueState::None.

The same loss happens in two more stores. SaveEntryBoxes is called with replaceAll set to true, which forgets the entry's earlier boxes, and the collected lines hold a "rok" box only when the record supplied the year. Then the entry's slot in AiBatchUncertainLists is overwritten with the record's own list, so an earlier doubt about the year vanishes unless the new record happens to repeat it.

This is reachable in ordinary use. The batch fills scans whose entries hold no data, and a year alone does not count as data. A user can therefore type a year for a scan, leave the rest to the batch, and have the record come back without a legible year. The typed year survives, but the book no longer knows that the user typed it.

The unchecked AI year is the more harmful case. ValueStateBook counts the AI values nobody has checked, and a year whose state has become None is no longer counted. The user is then told about fewer values to check than there are, and the year that slips through is one that a model read and nobody confirmed.

Take an entry with year "1888" in state Typed and a record whose "rok" is "188?". The cleaned text is four characters long, but the last one is not a digit, so the year stays "1888". Under the present lines, StateOf for the year tag then gives None. Under the new lines it gives Typed, and the fields the record did fill are still marked Ai.

Now take an entry with year "1888" in state Ai, with a stored "rok" box of "100 100 200 300" and "rok" in its uncertain list. The record has no "rok" and gives one boxed value in slot 4 with the box "100 100 600 600". Today only the "t4" line is stored and the uncertain list is whatever the record says, for example "|". With the change, the stored lines are the "t4" line followed by "rok", a tab and "100 100 200 300", the list becomes "|rok|", and the state remains Ai.

The stores have to be read before they are overwritten, so I collect the state, the box and the doubt into a small struct, YearOrigin, at the point where the year's fate is decided. If the record supplies a valid year, the struct stays at its defaults: the new reading replaces the old year, and nothing known about the old text applies any more. A blank year also gives the defaults, because there is no value for the information to describe.

The obvious shortcut would be to add the year tag to read in every case. That is wrong, because SetEntryStates gives a single state to all the tags it receives, so a year the user typed would turn into an unchecked AI value. Instead, I let SetEntryStates do its work and then call SetState for the year with the remembered state. That second call must be conditional: SetState with None forgets a state, so calling it unconditionally would erase the Ai mark of a year the record has just supplied.

Another option is to pass replaceAll as false when the year is kept, so that its old box survives. That would also leave the old boxes of slots that have just been cleared, and boxes of other persons who may no longer be in the entry. Forgetting everything and writing the one year box back is more precise. The box is read through LoadEntryBoxes and AiEntryKey, which load the unit's file when it is not the one in memory, so the result does not depend on which unit was looked at last.

Reading that file costs something, so I do it only when the boxes are about to be replaced, that is, while region boxes are on and the entry's merge is 0. The same condition guards the save, and I give it one name, StoresBoxes, so that the two places cannot drift apart. When it is false, the box file is neither read nor written, and the old year box stays there untouched.

The function's return value needs care. Its contract is the record's region-box lines, and existing tests compare that text exactly. The kept year's box therefore goes into a separate copy, stored, which is passed to SaveEntryBoxes, while boxes is returned as before. When there is no kept box, AddBox adds nothing and the stored text equals the returned one.

For the uncertain list I rely on its format: each name is followed by "|", and a list without elements is just "|". Appending "rok|" therefore always gives a well-formed list, and checking AiIsUncertain first avoids a duplicate when the record names "rok" itself. I leave the record's own doubt alone even when its year was refused, because a model that is unsure of the year is still a useful hint to whoever checks the scan.

A test should fill an entry whose year is already marked Typed from a record without "rok" and expect the state Typed afterwards, then repeat this with Ai and AiChecked. With region boxes on, it should also expect the old year box to be found in the store, old slot boxes to be gone, and the returned text to lack any "rok" line. A counter-case with a valid "rok" should end with the state Ai, no leftover box from the old year, and an uncertain list equal to the record's own. Callers need no change, since the signature and the returned text stay as they are.

@@ -5,7 +5,9 @@
  * a given wpisnum. FillEntryFromRecord then overwrites that entry's type, slots and other persons
  * from one JSON record, and its year when the record gives a valid one. It tags every filled place
  * as an AI value and collects region-box lines. It stores those lines and the record's uncertain
- * list in the shared stores of AiBoxStore, keyed by the entry.
+ * list in the shared stores of AiBoxStore, keyed by the entry. When the record gives no valid
+ * year, the entry's old year stays, and so do its value state, its region box and its uncertain
+ * mark.
  */
 #include "ai/AiBatchFill.h"
 
@@ -33,12 +35,48 @@
 // The whole image, unturned: a whole scan file is what the batch sends.
 const AiCrop kWholeScan{};
 
+// The year's name in a record, in the box lines and in the uncertain lists. Its value state goes
+// by kYearTag instead.
+const QString kYearField = QStringLiteral("rok");
+
 // An empty box adds nothing, so a value read without a box leaves no line. The LF goes only
 // between lines, so the text never ends with one.
 void AddBox(QString& lines, const QString& field, const QString& box) {
     if (box.isEmpty()) return;
     if (!lines.isEmpty()) lines += QLatin1Char('\n');
     lines += field + QLatin1Char('\t') + box;
+}
+
+// Boxes are stored only while region boxes are on and the entry is not joined with the next scan.
+bool StoresBoxes(const IndexEntry& entry) {
+    return AiRegionBoxes() && entry.merge == 0;
+}
+
+// Every name in an uncertain list is followed by "|", and a list without names is "|", so a name
+// can be added at the end. A name already in the list is not repeated.
+void AddUncertainField(QString& list, const QString& field) {
+    if (AiIsUncertain(list, field)) return;
+    list += field + QLatin1Char('|');
+}
+
+// What the stores know about the year an entry holds: where the value came from, its box on the
+// scan, and whether the reading was unsure of it.
+struct YearOrigin {
+    ValueState state = ValueState::None;
+    QString box;
+    bool uncertain = false;
+};
+
+// Must run before the record's values replace what the stores hold for the entry. A blank year
+// has no origin. The box file is read only when the entry's boxes are about to be replaced.
+YearOrigin YearOriginOf(const IndexEntry& entry) {
+    YearOrigin origin;
+    if (entry.year.trimmed().isEmpty()) return origin;
+    origin.state = ValueStates().StateOf(entry, QString::fromLatin1(kYearTag));
+    if (StoresBoxes(entry))
+        origin.box = LoadEntryBoxes(entry).value(AiEntryKey(entry)).value(kYearField);
+    origin.uncertain = AiIsUncertain(AiBatchUncertainLists().value(AiBatchKey(entry)), kYearField);
+    return origin;
 }
 
 } // namespace
@@ -88,18 +126,22 @@
     entry.datatype = type.code;
     // Clears nodata and every slot, so a field the record lacks ends up empty instead of keeping
     // an earlier reading. The year is not cleared, so a record without a valid year keeps the
-    // entry's old year.
+    // entry's old year, together with that year's state, box and uncertain mark.
     entry.nodata = 0;
     for (QString& slot : entry.data)
         slot.clear();
 
     QString boxes;
     QStringList read; // the places the record filled, all of them unchecked AI values
-    const QString year = CleanAiValue(GetAiText(record, QStringLiteral("rok")));
-    if (IsFourDigitYear(year)) {
+    const QString year = CleanAiValue(GetAiText(record, kYearField));
+    const bool yearRead = IsFourDigitYear(year);
+    // Nothing known about the old year applies to a year the record gives, so the origin is looked
+    // up only for a year that stays.
+    const YearOrigin keptYear = yearRead ? YearOrigin{} : YearOriginOf(entry);
+    if (yearRead) {
         entry.year = year;
         read << QString::fromLatin1(kYearTag);
-        AddBox(boxes, QStringLiteral("rok"), ConvertAiBox(record, QStringLiteral("rok_obszar"), kWholeScan));
+        AddBox(boxes, kYearField, ConvertAiBox(record, kYearField + QStringLiteral("_obszar"), kWholeScan));
     }
 
     // Fields with an empty value are skipped entirely: no box, no tag, and the slot stays cleared.
@@ -164,14 +206,26 @@
         for (int c = 0; c < 3; ++c)
             read << PersonCellTag(row, c);
     ValueStates().SetEntryStates(entry, read, ValueState::Ai);
+    // SetEntryStates forgets the state of every place not in `read`, a kept year included. None
+    // is not put back: it would erase the Ai state of a year the record gave.
+    if (keptYear.state != ValueState::None)
+        ValueStates().SetState(entry, QString::fromLatin1(kYearTag), keptYear.state);
     entry.changed = true;
     entry.lastmod = LastModNow();
 
     // replaceAll is true, so the entry's earlier boxes are forgotten even when this record gives
-    // none. Entries with merge set get no boxes stored.
-    if (AiRegionBoxes() && entry.merge == 0) SaveEntryBoxes(entry, boxes, true);
-    // Replaces any uncertain list an earlier reading left for the same scan and entry number.
-    AiBatchUncertainLists()[AiBatchKey(entry)] = AiUncertainList(record);
+    // none; only the box of a kept year is stored again. It is not in the returned lines, which
+    // are the record's own. Entries with merge set get no boxes stored.
+    if (StoresBoxes(entry)) {
+        QString stored = boxes;
+        AddBox(stored, kYearField, keptYear.box);
+        SaveEntryBoxes(entry, stored, true);
+    }
+    // Replaces any uncertain list an earlier reading left for the same scan and entry number,
+    // except for its doubt about a year that stays.
+    QString uncertain = AiUncertainList(record);
+    if (keptYear.uncertain) AddUncertainField(uncertain, kYearField);
+    AiBatchUncertainLists()[AiBatchKey(entry)] = uncertain;
     return boxes;
 }
 
